A compiled template pushes and pops values for almost everything it runs, so a loop body depends on the interpreter's value stack reusing its memory. No test here guards that: a stack that gave its buffer back on pop would still return the right values and go unnoticed. Add coverage that running a block repeatedly keeps the stack's buffer and capacity, including once the stack is empty.

The value stack is on the hot path of every template, because instructions pass their operands through push and pop. The array beneath it grows in steps and pop only lowers the count, so after the first pass of a loop body the later passes need no new buffer. That is the property I want to protect. The neighbouring tests look at values, output text and ownership. If pop began to trim the buffer, those results would stay correct, while each pass of a loop would pay for reallocation again.

I pin the cost through state that can be observed, not through a clock. A timing assertion would depend on the machine and on the build type, whereas getcapa and the items pointer give the same answer in each run. Mark does not help here, since its job is to write text and count live instances, and it has no reason to touch the stack. I therefore add a small instruction, PushPop, which pushes a given number of values, pops them all and returns nullptr so that the block goes on. Running it through a Block, instead of calling push and pop directly in the test, exercises the path that a loop body takes.

The test puts one value, "kept", on the stack and runs a body with PushPop(40) followed by PushPop(3). The stack peaks at 41 values and comes back to one. After this warm-up run the capacity must be at least 41. That check matters on its own: a stack that trims on pop could regrow to the same size in each pass, and realloc could even return the same address, so comparing only the state before and after the loop might miss it. With trimming to the count, the capacity after the warm-up would be 1 and the check would fail. With the existing array it is at least 41, and it passes.

Next, 1000 further runs must leave the same pointer, the same capacity and a count of 1. The shallow PushPop(3) is there because a policy that shrinks the buffer after light use would show up in a mix of deep and shallow work. Finally, popping "kept" empties the stack, and the buffer and capacity must still be the same. This covers an implementation that frees its memory only when the last value leaves, which the value at the bottom would otherwise hide.

I do not assert an exact capacity, because the growth factor is a tuning choice that should stay free to change. I also leave popn out of this test: I have not checked how it removes its values, so a claim about its effect on the buffer would be a guess. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
   const char* text;
   bool result;
   int* alive;
+};
+
+// Pushes depth values and pops them all again, as the code of a loop body does.
+class PushPop : public ss::Instruction {
+ public:
+  explicit PushPop(int adepth) : depth(adepth) {}
+  FnResult* exec(Interpreter& in) override {
+    for (int i = 0; i < depth; ++i) in.push("v");
+    for (int i = 0; i < depth; ++i) in.pop();
+    return nullptr;
+  }
+  int depth;
 };
 
 }  // namespace
@@ -81,6 +93,28 @@
   EXPECT_EQ(in.output(), "c");
 }
 
+TEST(TemplateInterpreter, RepeatedRunsReuseTheStackBuffer) {
+  ss::Module m;
+  ss::Block body(&m);
+  body.add(new PushPop(40));
+  body.add(new PushPop(3));
+  Interpreter in;
+  in.push("kept");
+  ASSERT_EQ(body.exec(in), nullptr);
+  // One value is left, but the room for the deepest point stays.
+  const string* buffer = in.stack.items;
+  const int capa = in.stack.getcapa();
+  EXPECT_GE(capa, 41);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(body.exec(in), nullptr);
+  EXPECT_EQ(in.stack.items, buffer);
+  EXPECT_EQ(in.stack.getcapa(), capa);
+  EXPECT_EQ(in.stack.count(), 1);
+  // Nor does taking the last value give the buffer back.
+  EXPECT_EQ(in.pop(), "kept");
+  EXPECT_EQ(in.stack.items, buffer);
+  EXPECT_EQ(in.stack.getcapa(), capa);
+}
+
 TEST(TemplateInterpreter, BlocksStopAtTheFirstResultAndOwnTheirCode) {
   int alive = 0;
   {
